The seed inputs of the client message fuzz driver leave out five of the message ids that the driver counts as handled: player state, credits, gear acquired, effect message and display timer. A fuzz run that starts from the seeds has to find those handlers by chance. Please add seed inputs so that every handled id starts with at least one, including a mission timer that runs, one that runs out during the visit and one that is paused. Building the seeds should also fail a check when a handled id has no seed, so the gap cannot return unnoticed.

The driver has two lists that should agree but are not connected. `Handled` names the ids that the shell or its interface acts on, and `ClientMessagesSeeds` builds the starting inputs. `Handled` knows fourteen ids, while the seeds carry only nine of them. `MID_PLAYER_STATE`, `MID_CREDITS`, `MID_GEAR_ACQUIRED`, `MID_EFFECT_MESSAGE` and `MID_DISPLAY_TIMER` have no starting input.

This matters because a fuzzer works best by mutating inputs that already reach the code of interest. The id is the first byte of an input, so a mutation can stumble on a missing id. It then still has to grow a body with the right fields, and for the timer that means a plausible float followed by a flag. A seed provides both from the start.

The cause is the form of `Handled`. Its ids are case labels in a switch, which can answer a question about one id but cannot be walked. Nothing can therefore ask whether each of those ids has a seed. Adding the five seeds alone would close today's gap, but the next id added to the switch could open it again without any sign.

So I turn the case labels into an array, `kHandledIds`, and let `Handled` search it with `std::find`. The array holds the same fourteen ids, so `Handled` gives the same answer for any byte. The enumerators are constants with an underlying type of `uint8_t`, which means they initialise a `uint8_t` array without a narrowing problem. The search needs `<algorithm>` and `<iterator>`, so both includes come in.

I considered keeping the switch and looping over all 256 byte values, asking `Handled` about each one. That would work and touch fewer lines, but it hides the list behind a probe. An array states directly that the ids are data shared by two users, and a newly handled id then goes into one place.

The second half is the check at the end of `ClientMessagesSeeds`. For each entry of `kHandledIds` it asks `Seeded` whether some seed starts with that id, and it reports through `Check`. I put it there because that is the point where the finished list exists. A check inside the driver would run again for each input although the seeds do not depend on the input.

`Seeded` has one detail that is easy to get wrong. The bytes of a seed are kept as `char`, which is signed on many platforms. The timer id is 242, and as a signed `char` it reads as -14, so a plain comparison with a `uint8_t` of 242 would be false. The cast to `uint8_t` before the comparison avoids that. The function also tests for an empty seed before it looks at the first byte.

Three of the missing messages have a body of one byte, and two existing seeds, `display-meter.bin` and `load-refused.bin`, have the same shape. I add a small `ByteMessage` helper for them instead of repeating the same lambda. The two existing seeds keep their bytes: the meter still carries 150, and the refused load carries `SERVER_FAILURE_LOAD`, whose value is 1, the literal used now. The name only says what the byte means.

For player state I choose dead and dying, because those are the states that differ from ordinary play. For credits I seed mode 1, which turns them on, and mode 2, which is the intro form. Gear gets id 1. I do not know whether the start-up data defines a gear record with that id, and the seed does not depend on it, because the handler has to cope with any byte the server sends.

The timer body is a float with the seconds left and then a byte for the paused flag. Three seeds cover the cases that differ: 90 seconds running, half a second running, and 30 seconds paused. The comment at the top says that the shell takes a second of steps after the message, so the half-second timer reaches its end during the visit while the 90-second timer does not. I leave out a timer with a non-finite duration. What the interface does with one still has to be checked, and this change is about coverage of ids.

The effect message needs more care. Its body is an effect id, an object and then fields that depend on the effect. I write id 0 and a null object and stop there, and I mark the seed as damaged because the effect's own fields are missing. The game's body reader returns zeros once a body runs out, so a short body is a legitimate thing to deliver. `Seeded` ignores the `damaged` flag on purpose, since such a seed still puts the id and the start of the layout in front of the fuzzer.

Take the half-second timer as an example. Under the present lines no seed begins with 0xF2, which is 242, although `Handled(242)` is true. Under the new lines `TimerMessage("display-timer-ends.bin", 0.5f, false)` gives six bytes on a little-endian machine: F2, then 00 00 00 3F for the float, then 00 for the flag. `Seeded(seeds, 242)` is then true and the check passes.

Player state is the shorter example. `ByteMessage("player-dead.bin", MID_PLAYER_STATE, PS_DEAD)` gives two bytes, 69 and 02. If someone later deleted both player-state seeds, `Seeded(seeds, 105)` would be false and the check in `ClientMessagesSeeds` would fail with the text "every handled id has a seed". Under the present lines the same deletion of any seed goes unnoticed.

The order of the seeds needs a little attention. The seed that is cut short is made from the front of the list, so that place has to keep its owner. I insert the new seeds after the weapon change and around the display meter, and the effect seed goes last, so the front of the list stays as it is. The outcome of an input also does not move, because it rests on `Handled`, which answers as before.

The check itself is the main thing a test should pin down, and it runs whenever the seeds are built. Beyond that, whatever replays the seeds through the driver should see the new undamaged ones counted as read, since each of their ids is in `kHandledIds`. I do not assert a particular player state or timer value after delivery, because how the shell stores them is its own concern and the driver is there to hold general invariants.

@@ -1,8 +1,11 @@
 // The game messages a server sends the client shell: each input is one message, its id
 // first and then its body, delivered to a started shell that is in a world and playing; the
 // shell then takes a second of steps (a level exit or a failed load acts on the next step)
-// and leaves the world again.
+// and leaves the world again. The seeds hold at least one message of every id the shell or
+// its interface acts on.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/server/message_buffer.h"
 #include "fuzz/fuzz_readers.h"
@@ -33,27 +36,16 @@
   bool started = false;
 };
 
-// The ids the shell or its interface act on; the rest are dropped unread.
+// The ids the shell or its interface act on; the rest are dropped unread. ClientMessagesSeeds
+// checks that each of them has a seed, so an id added here needs one there.
+constexpr uint8_t kHandledIds[] = {
+    MID_DECISION,      MID_EXIT_LEVEL,     MID_PLAYER_INFO,   MID_PLAYER_STATE,   MID_CLIENT_DATA,
+    MID_CREDITS,       MID_WEAPON_CHANGE,  MID_MUSIC,         MID_GEAR_ACQUIRED,  MID_SERVER_FAILURE,
+    MID_MOVE_PHYSICS,  MID_EFFECT_MESSAGE, MID_DISPLAY_TIMER, MID_DISPLAY_METER,
+};
+
 bool Handled(uint8_t id) {
-  switch (id) {
-    case MID_DECISION:
-    case MID_EXIT_LEVEL:
-    case MID_PLAYER_INFO:
-    case MID_PLAYER_STATE:
-    case MID_CLIENT_DATA:
-    case MID_CREDITS:
-    case MID_WEAPON_CHANGE:
-    case MID_MUSIC:
-    case MID_GEAR_ACQUIRED:
-    case MID_SERVER_FAILURE:
-    case MID_MOVE_PHYSICS:
-    case MID_EFFECT_MESSAGE:
-    case MID_DISPLAY_TIMER:
-    case MID_DISPLAY_METER:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(std::begin(kHandledIds), std::end(kHandledIds), id) != std::end(kHandledIds);
 }
 
 // Builds a seed in the layout DriveClientMessages expects, with the id as byte 0 and the body
@@ -69,6 +61,29 @@
   seed.bytes.append(reinterpret_cast<const char*>(bytes), n);
   msg->Release();
   return seed;
+}
+
+// A seed whose body is one byte.
+Seed ByteMessage(const char* name, uint8_t id, uint8_t value) {
+  return Message(name, id, [value](IKRMessage* m) { WriteByteBody(m, value); });
+}
+
+// A seed of the mission timer: the seconds left, then the paused flag.
+Seed TimerMessage(const char* name, float seconds, bool paused) {
+  return Message(name, MID_DISPLAY_TIMER, [seconds, paused](IKRMessage* m) {
+    GameMessageWriter w;
+    w.Float(seconds);
+    w.U8(paused ? 1 : 0);
+    w.WriteTo(m);
+  });
+}
+
+// Whether some seed, damaged or not, starts with the id.
+bool Seeded(const std::vector<Seed>& seeds, uint8_t id) {
+  return std::any_of(seeds.begin(), seeds.end(), [id](const Seed& seed) {
+    // The bytes are chars, which may be signed; ids above 127 compare only as unsigned.
+    return !seed.bytes.empty() && static_cast<uint8_t>(seed.bytes[0]) == id;
+  });
 }
 
 }  // namespace
@@ -134,6 +149,13 @@
                           [](IKRMessage* m) { WritePlayerInfo(m, PlayerInfoBody{IC_WEAPON_AMMO, 0, 0, 12}); }));
   seeds.push_back(Message("weapon-change.bin", MID_WEAPON_CHANGE,
                           [](IKRMessage* m) { WriteWeaponChange(m, WeaponChangeBody{20, -1.0f}); }));
+  // The two states other than ordinary play.
+  seeds.push_back(ByteMessage("player-dead.bin", MID_PLAYER_STATE, PS_DEAD));
+  seeds.push_back(ByteMessage("player-dying.bin", MID_PLAYER_STATE, PS_DYING));
+  seeds.push_back(ByteMessage("gear-acquired.bin", MID_GEAR_ACQUIRED, 1));
+  // Mode 1 turns the credits on, mode 2 is their intro form.
+  seeds.push_back(ByteMessage("credits-on.bin", MID_CREDITS, 1));
+  seeds.push_back(ByteMessage("credits-intro.bin", MID_CREDITS, 2));
   DecisionBody decision;
   decision.promptId = 5;
   std::snprintf(decision.ids, sizeof decision.ids, "%s", "11 12\t13");
@@ -150,10 +172,14 @@
   physics.containers[0].code = 1;
   physics.physicsModel = 1;
   seeds.push_back(Message("move-physics.bin", MID_MOVE_PHYSICS, [&](IKRMessage* m) { WriteMovePhysics(m, physics); }));
-  seeds.push_back(Message("display-meter.bin", MID_DISPLAY_METER, [](IKRMessage* m) { WriteByteBody(m, 150); }));
+  seeds.push_back(ByteMessage("display-meter.bin", MID_DISPLAY_METER, 150));
+  seeds.push_back(TimerMessage("display-timer.bin", 90.0f, false));
+  // Runs out within the second of steps that follows the message.
+  seeds.push_back(TimerMessage("display-timer-ends.bin", 0.5f, false));
+  seeds.push_back(TimerMessage("display-timer-paused.bin", 30.0f, true));
   // An empty body, so the whole seed is the id byte.
   seeds.push_back(Message("exit-level.bin", MID_EXIT_LEVEL, [](IKRMessage*) {}));
-  seeds.push_back(Message("load-refused.bin", MID_SERVER_FAILURE, [](IKRMessage* m) { WriteByteBody(m, 1); }));
+  seeds.push_back(ByteMessage("load-refused.bin", MID_SERVER_FAILURE, SERVER_FAILURE_LOAD));
   // Damaged forms: a view of no direction, a client-data block cut inside its objectives.
   ClientData lost = view;
   // Feeds the check that the pitch stays finite after the message.
@@ -169,6 +195,17 @@
   cut.bytes.resize(cut.bytes.size() - 6);
   cut.damaged = true;
   seeds.push_back(cut);
+  // An effect message that stops after its object: the effect's own fields are missing.
+  Seed effect = Message("effect-cut.bin", MID_EFFECT_MESSAGE, [](IKRMessage* m) {
+    GameMessageWriter w;
+    w.U8(0);
+    w.Object(0);
+    w.WriteTo(m);
+  });
+  effect.damaged = true;
+  seeds.push_back(effect);
+  // A handled id without a seed would leave its handler to be found by chance.
+  for (uint8_t id : kHandledIds) Check(Seeded(seeds, id), "every handled id has a seed");
   return seeds;
 }
 
